On network and FUSE file systems, a rename or hard link can take effect on the server and still come back to us as an error, because the first answer was lost and the repeated request fails. `TempOutput` believes the error. A finished output that already bears its real name is then reported as `Taken` or `Failed`, and a job can redo work or blame a stranger's file. Publishing or replacing should succeed when our own file demonstrably has the final name. A name held by a different file must still give `Taken`, and real failures must keep their present error texts.

The whole of `publish()` rests on the return values of three system calls. It tries `renameat2` with `RENAME_NOREPLACE`, then `link` when the file system does not support that flag, and finally a plain `rename` when hard links are not available either. `move_over()` makes one plain `rename`. In all four places a nonzero return is taken as proof that the name was not given, and `errno` alone decides between `Taken`, `Failed` and the next fallback.

That proof does not hold on a network file system. The client sends the request, the server carries it out, and the answer gets lost. The client sends the request again, and the server, if it does not remember the first one, now applies it to a directory that has already changed. A repeated link finds its target name in use and fails with `EEXIST`. A repeated rename finds its source name gone and fails with `ENOENT`. The work is done, yet the caller sees an error.

The link fallback is the most exposed, because it is the route for file systems that reject `RENAME_NOREPLACE`, and network mounts are typical of those. Suppose the temporary file is `/out/.zelvo-x.part.jpg` and the final name is `/out/a.jpg`. The link is made, its answer is lost, and the repeated call sets `errno` to `EEXIST`. Today `e` becomes `EEXIST` and `publish()` returns `Publish::Taken`. The caller is told that something else owns `/out/a.jpg`, although it is the very file it just finished.

A rename goes wrong in a different way. With the same two names, a plain `rename` that took effect and then reports `ENOENT` makes `move_over()` return false with the text "cannot move the finished file to /out/a.jpg: No such file or directory". `replace()` turns that false into `Failed`, so a replacement that has already happened is reported as one that did not. The last fallback in `publish()` ends in the same message and in `Publish::Failed`.

The remedy is to look at the directory after an error instead of trusting the error number. Rename and link change neither the file's identity nor its size and modification time, so I can read the state of the temporary file and compare it with whatever stands at the final name. `platform::FileState` already holds exactly these fields and has an equality operator, which makes it the natural type for the comparison. I include its header directly, since this code now uses the type by name.

I do not call `platform::file_state()` for this, because it follows links. The question here is about the directory entry itself: a symbolic link at the final name is a stranger's entry, wherever it leads. A small `read_entry()` based on `lstat` fills the same `FileState` and also returns the number of names the file has. That count is needed for the hard-link case.

For renames, the check has to demand two things. The old name must be gone, with `lstat` failing on `ENOENT` specifically, and the final name must hold the file whose state was read before the move. The state has to be read beforehand because nothing is left at the old name afterwards. If that first reading fails, I have nothing to compare against, so the original error stands.

The device and inode alone would nearly suffice, but an inode number can be used again. If something removes the temporary file and another program creates the final name in the same short moment, the new file could receive the same number. Comparing size and modification time as well makes such a mistake far less likely. If the server reports a slightly different time after the move, the comparison fails and the caller gets the error it gets today, which is the safe direction to be wrong in.

For links, a successful call leaves both names in place, so the temporary name can be read after the failure and no earlier reading is necessary. Equality between the two entries is not quite enough, though. If the final path were merely another spelling of the temporary path, both would show the same file, and treating that as success would lead to `discard()` removing the only name. Requiring more than one name rules this out: such a file has a count of 1, and the answer stays `Taken`.

I put the call and its check together in two helpers, `rename_entry()` and `link_entry()`, which return 0 or the error number. The alternative is to repeat the check beside every call, but `errno` must be saved before `lstat` can overwrite it, and four copies of that ordering invite a slip. With the number returned, `publish()` keeps its present sequence of decisions and no longer reads `errno` itself. Retrying the failed call would not help, because a repeat is precisely what produces the misleading error.

`rename_entry()` takes the flags as a parameter, and calls plain `rename` when they are 0. Going through `renameat2` for everything would be shorter, but the fallback exists partly for systems where that call returns `ENOSYS`, so the last resort should not depend on it. The move with no flags therefore makes the same system call as it does now, both in `move_over()` and at the end of `publish()`.

The ordinary outcomes must not shift. When `/out/a.jpg` belongs to another file, `renameat2` fails with `EEXIST`, the temporary name still exists, the check says the file has not moved, and `EEXIST` comes back: `Taken`, as today. When the flag is unsupported, `EINVAL` passes through in the same way and leads on to the link. The added cost is one `lstat` before each rename, and one or two more after a failure. That is small next to the flush that usually precedes the move.

A recovered move also has to look like any other success from outside. `path_` is cleared or discarded, and `note_disk_event` announces `NameGiven` with the final path, because the recovered case runs through the same branch as a plain success. This matters for tests that observe the order of disk events, and for the destructor, which probably discards whatever `path_` still names. In the link example above, `link_entry()` sees a count of 2 and equal states and returns 0, so the temporary name goes and the result is `Publish::Done`.

Tests on a local disk can pin down the unchanged side. Publishing onto another file's name gives `Taken` and leaves that file's bytes alone, and publishing onto the temporary file's own path also gives `Taken` without losing the file. One recovery case can be built locally where `renameat2` is refused: a hard link made beforehand from the temporary file to the final name stands in for the lost answer, and `publish()` should return `Done`. On a local disk that supports the flag, the same setup still gives `Taken`, because the first rename finds both names present. The lost rename needs a file system that can drop an answer, so it still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include "media/engine/flush_calls.h"
 #include "platform/disk_events.h"
+#include "platform/opened_file.h"
 
 namespace zelvo {
 
@@ -26,6 +27,58 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What stands at a name: which file it is, and how many names that file has.
+struct EntryState {
+    platform::FileState file;
+    nlink_t names = 0;
+};
+
+// The state of the entry at `path` itself (a link is not followed); none when it cannot be read.
+std::optional<EntryState> read_entry(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    EntryState entry;
+    entry.file.device = st.st_dev;
+    entry.file.id = st.st_ino;
+    entry.file.size = st.st_size;
+    entry.file.mtime = platform::FileTime::from_parts(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    entry.names = st.st_nlink;
+    return entry;
+}
+
+// True when the entry at `path` is the file `expected`, with the same size and time.
+bool stands_at(const platform::FileState& expected, const std::string& path) {
+    const auto entry = read_entry(path);
+    return entry && entry->file == expected;
+}
+
+// The two calls below give a file the name `to` and return 0, or the error number. An error is
+// not taken at its word: over a network the server can carry out a request whose answer is lost,
+// and the repeated request then fails because the work is already done. So the names are looked
+// at after an error, and a file that did get its name counts as a success.
+
+// Renames `from` to `to`; `flags` are those of renameat2, 0 for a plain rename that replaces.
+int rename_entry(const std::string& from, const std::string& to, unsigned int flags) {
+    // Read now: after a move nothing is left at `from` to compare with.
+    const auto before = read_entry(from);
+    const int result = flags == 0 ? ::rename(from.c_str(), to.c_str())
+                                  : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    if (result == 0) return 0;
+    const int e = errno;
+    struct stat st {};
+    const bool gone = ::lstat(from.c_str(), &st) != 0 && errno == ENOENT;
+    return before && gone && stands_at(before->file, to) ? 0 : e;
+}
+
+// Makes `to` a second name of the file `from`; never replaces.
+int link_entry(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    const auto own = read_entry(from);
+    // With a single name, `to` can only be another spelling of `from`, not a link just made.
+    return own && own->names > 1 && stands_at(own->file, to) ? 0 : e;
+}
 
 }  // namespace
 
@@ -81,12 +134,13 @@
 }
 
 bool TempOutput::move_over(const std::string& final_path, std::string* error) {
-    if (::rename(path_.c_str(), final_path.c_str()) == 0) {
-        path_.clear();
-        return true;
-    }
-    if (error) *error = errno_text("cannot move the finished file to", final_path, errno);
-    return false;
+    const int e = rename_entry(path_, final_path, 0);
+    if (e != 0) {
+        if (error) *error = errno_text("cannot move the finished file to", final_path, e);
+        return false;
+    }
+    path_.clear();
+    return true;
 }
 
 TempOutput::Publish TempOutput::publish(const std::string& final_path, std::string* error, bool durable) {
@@ -98,32 +152,32 @@
     // finished name must never stand for an empty or short file, and a write error that the system
     // held back until now must fail the job rather than pass as a finished copy.
     if (!durable && !flush_content(error)) return Publish::Failed;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) {
+    int e = rename_entry(path_, final_path, RENAME_NOREPLACE);
+    if (e == 0) {
         path_.clear();
         platform::note_disk_event(platform::DiskEvent::NameGiven, final_path);
         return Publish::Done;
     }
-    int e = errno;
     if (e == EEXIST) return Publish::Taken;
     if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
         // The file system cannot refuse to replace in a rename; a hard link can.
-        if (::link(path_.c_str(), final_path.c_str()) == 0) {
+        e = link_entry(path_, final_path);
+        if (e == 0) {
             discard();
             platform::note_disk_event(platform::DiskEvent::NameGiven, final_path);
             return Publish::Done;
         }
-        e = errno;
         if (e == EEXIST) return Publish::Taken;
         if (e == EPERM || e == ENOTSUP || e == EMLINK) {
             // Neither exists here (some network and FUSE file systems). Test, then move: only a
             // file written into the same name in between could be replaced.
             if (entry_exists(final_path)) return Publish::Taken;
-            if (::rename(path_.c_str(), final_path.c_str()) == 0) {
+            e = rename_entry(path_, final_path, 0);
+            if (e == 0) {
                 path_.clear();
                 platform::note_disk_event(platform::DiskEvent::NameGiven, final_path);
                 return Publish::Done;
             }
-            e = errno;
         }
     }
     if (error) *error = errno_text("cannot move the finished file to", final_path, e);
